An exception about one entry of an input gives Python only a finished line, "input: entry: why". A script that wants to know which entry failed must split that line at ": ", and this goes wrong as soon as a path contains the same two characters. Let these exceptions carry the three texts as the attributes input, entry and reason, including when memory runs out. On other orv errors the attributes should read None. An orv.Error translated directly from the engine's FatalError should also hold that text in engine_text, which is empty there today. Messages and exception types stay as they are.

ThrowLimit, ThrowInputError and ThrowEntryError each receive the input, the entry and some explanation as separate arguments. All three format them into one string, "{}: {}: ..." in each case, and create the exception with that string as its only argument. The separate texts are lost at that moment. ThrowLimit keeps size and limit as attributes and ThrowEntryError keeps engine_text, but none of them keeps the names.

For a person reading a terminal that is enough, but for a script it is not. Suppose a batch job reads many entries and wants to record the ones that failed. The only source it has is the message, and the separator in the message is not reserved: a file may well be called "a: b.dat". The fix belongs where the strings are still apart, because no parsing on the Python side can recover the boundary reliably.

Take ThrowInputError with input "a: b.dat", entry "x.bmp" and why "cannot be read". Under the present lines the message is "a: b.dat: x.bmp: cannot be read", and splitting it at ": " gives four pieces, of which the second is "b.dat" and not the entry. Under the new lines the message is the same string, while error.input is "a: b.dat", error.entry is "x.bmp" and error.reason is "cannot be read".

I put the construction into one helper, NewEntryError, which takes the type, the two names and the reason, formats the line and sets the three attributes from the same objects that went into it. The alternative is to add three attribute assignments to each Throw function. That would repeat the same code three times, and it would allow the message and the attributes to drift apart later. With one helper, the message is always the three attributes joined by ": ".

Another option is to pass the parts as constructor arguments, so that args becomes a tuple of three. I reject that because str() of an ordinary exception with several arguments shows the tuple, and code that reads error.args[0] today would get the input instead of the line. Keeping the line as the single argument and adding instance attributes leaves both str() and args as they are. It is also how size, limit and engine_text are already set.

ThrowLimit needs a small rearrangement, since its explanation is written straight into the format string. I format "needs {}, more than the limit of {} bytes" first and hand the result over as the reason. For input "a.dat", what "x.bmp", size 5000 and limit 4096, the message remains "a.dat: x.bmp: needs 5000 bytes, more than the limit of 4096 bytes". The new reason attribute holds "needs 5000 bytes, more than the limit of 4096 bytes", and size and limit are still 5000 and 4096. With size 0 the reason begins "needs more, more than the limit", exactly as that part of the message does now.

ThrowEntryError is the case where the type is not always one of ours. When the engine runs out of memory it raises the plain MemoryError, which has no class defaults from this module. The attributes therefore have to be set on the instance, and the helper does that for any type it is given. A handler for MemoryError raised from here can then read entry just as a handler for orv.Error does. The existing comment in that function speaks of engine_text alone, so I widen it to cover all four attributes.

For the orv types the class needs defaults, because not every error is about an entry. PackError, SettingsError and NotAnInputError are raised from one finished text, and nothing in that text marks where a path ends. I set input, entry and reason to None on orv.Error, and the types derived from it inherit that. I choose None over the empty string that engine_text uses, because an empty name would otherwise look the same as an absent one.

The translator has a related gap. For a FatalError it calls SetError with the detailed text, which only sets the message. The docstring of orv.Error says that engine_text holds the text orvconv-cli shows, yet for an error that is the engine's own text and nothing else, the attribute falls back to the class default "". So for a FatalError whose detailed text is T, str(error) is T and error.engine_text is "" today. Afterwards both are T.

SetEngineError covers that case: it builds the instance, stores the decoded text as engine_text and sets the instance as the current Python error. I leave input, entry and reason at None there, since the engine's sentence is not divided into those parts. The type remains orv.Error for every FatalError that reaches the translator, because a different type would change what existing except clauses catch, and that is a separate question. The branches for PackError and SettingsError keep using SetError.

Decoding needs some care. The two names go through TextOf as before, so a path with bytes that are not UTF-8 arrives in the attribute with the same surrogates as in the message, and os.fsencode restores the bytes. The reason is a std::string that format currently converts through pybind11's own cast. I use py::cast for it, which is the same conversion, so I neither loosen nor tighten what it accepts.

One detail may surprise a user of input. The pixel decoding code calls ThrowLimit and ThrowEntryError with "decode_picture" as the first argument, because it has no file to name. In those errors input is therefore the name of the function and not a path. That matches the start of the message, so I record it in the comment on the helper instead of treating it as a special case.

Nothing changes in the signatures, so the callers compile as they do now. The docstrings of orv.Error and LimitError should mention the attributes, since that is where a Python user looks, and the comment at the top should say that the names now travel in two forms. If the package ships a type stub for these classes, it probably wants the three attributes too, and that still has to be checked.

A test should pin the three attributes for an orv.Error, a LimitError and a MemoryError about an entry, and check that joining them with ": " gives str(error). One of those inputs should have ": " in its file name, since that is the case the message alone cannot settle, and another should have a byte that is not UTF-8. A further test should check that a NotAnInputError reads None for all three, and that an error translated from a FatalError has engine_text equal to its message.

@@ -1,8 +1,10 @@
 /*
  * Creates the module's exception types, keeps them in one static table, and registers a translator
  * that turns the engine's C++ exceptions into them. The Throw functions raise these types with
- * text built from input and entry names. Paths in the texts are decoded with TextOf, so bytes that
- * are not UTF-8 still reach Python. BindErrors must run before any of the other functions, since
+ * text built from input and entry names; an exception about one entry also carries the parts of its
+ * text as the attributes input, entry and reason. Paths in the texts and in the attributes are
+ * decoded with TextOf, so bytes that are not UTF-8 still reach Python. BindErrors must run before
+ * any of the other functions, since
  * until then every type pointer is null.
  */
 #include "python/errors.h"
@@ -49,6 +51,39 @@
     PyErr_SetObject(type, TextOf(text).ptr());
 }
 
+// A new instance of type with text as its message and its single argument.
+py::object NewError(PyObject* type, const py::str& text)
+{
+    return py::reinterpret_borrow<py::object>(type)(text);
+}
+
+// Sets orv.Error for a text that is wholly the engine's own, which is then both the message and
+// engine_text. input, entry and reason read None from the class, since the text is not divided
+// into them.
+void SetEngineError(const char* text)
+{
+    const py::str shown = TextOf(text);
+    const py::object error = NewError(types.error, shown);
+    error.attr("engine_text") = shown;
+    PyErr_SetObject(types.error, error.ptr());
+}
+
+// A new exception of type about entry of input. Its message is the line "input: entry: reason",
+// and its attributes of these names hold the same three texts, so that Python code need not split
+// the line at a ": " that a path may contain as well. input is a path, or the name of the Python
+// function that was called where there is no file to name.
+py::object NewEntryError(PyObject* type, const std::string& input, const std::string& entry, const py::object& reason)
+{
+    const py::str inputText = TextOf(input);
+    const py::str entryText = TextOf(entry);
+    py::object error = NewError(type, py::str("{}: {}: {}").format(inputText, entryText, reason));
+    // Set on the instance, so that a plain MemoryError has them too.
+    error.attr("input") = inputText;
+    error.attr("entry") = entryText;
+    error.attr("reason") = reason;
+    return error;
+}
+
 // The instance given is set as the error itself; throwing error_already_set hands it back to
 // Python through pybind11.
 [[noreturn]] void Raise(PyObject* type, const py::object& exception)
@@ -70,11 +105,20 @@
 void BindErrors(py::module_& m)
 {
     types.error = NewType(m, "Error", PyExc_RuntimeError,
-                          "An input or an entry that cannot be read: one line naming both; engine_text holds "
-                          "the text orvconv-cli shows for it.");
+                          "An input or an entry that cannot be read: one line naming both. Where that line is "
+                          "made of an input, an entry and a reason, the attributes input, entry and reason "
+                          "hold these three texts; elsewhere they are None. engine_text holds the text "
+                          "orvconv-cli shows for it, and is empty where there is none.");
+    // The defaults of the attributes, which the types derived from orv.Error inherit.
+    const py::object errorType = py::reinterpret_borrow<py::object>(types.error);
     // Raised where the engine gave no text of its own (a frame table that lies, a picture
     // too large for Pillow): none.
-    py::reinterpret_borrow<py::object>(types.error).attr("engine_text") = "";
+    errorType.attr("engine_text") = "";
+    // Raised with one finished text (no input, no archive, no settings): None, which an empty
+    // name cannot be mistaken for.
+    errorType.attr("input") = py::none();
+    errorType.attr("entry") = py::none();
+    errorType.attr("reason") = py::none();
     types.packError = NewType(m, "PackError", types.error, "No archive can be written: the text orvpack shows for it.");
     types.settingsError = NewType(m, "SettingsError", types.error, "A settings file is there but cannot be read.");
     types.notAnInput = NewType(m, "NotAnInputError", types.error,
@@ -85,7 +129,8 @@
     // Created directly, not through NewType, because it has two bases.
     types.limit = PyErr_NewExceptionWithDoc("orv.LimitError",
                                             "Reading would take more memory than the input's limit allows (a "
-                                            "MemoryError): size and limit give the bytes, size 0 where unknown.",
+                                            "MemoryError): size and limit give the bytes, size 0 where unknown; "
+                                            "input, entry and reason hold the parts of the message.",
                                             limitBases.ptr(), nullptr);
     if (types.limit == nullptr) throw py::error_already_set();
     m.attr("LimitError") = py::reinterpret_borrow<py::object>(types.limit);
@@ -99,7 +144,8 @@
             if (raised) std::rethrow_exception(raised);
         } catch (const FatalError& fatal) {
             // The detailed text, not what(), so the path and the system's reason reach Python.
-            SetError(types.error, fatal.detailed());
+            // It is the engine's own text, so engine_text holds it as well.
+            SetEngineError(fatal.detailed());
         } catch (const pack::PackError& failed) {
             SetError(types.packError, failed.what());
         } catch (const SettingsError& failed) {
@@ -133,8 +179,9 @@
     // Example: size 5000 and limit 4096 read "input: what: needs 5000 bytes, more than the limit
     // of 4096 bytes"; a size of 0 reads "needs more".
     const py::str need = size != 0 ? py::str("{} bytes").format(size) : py::str("more");
-    py::object error = py::reinterpret_borrow<py::object>(types.limit)(
-        py::str("{}: {}: needs {}, more than the limit of {} bytes").format(TextOf(input), TextOf(what), need, limit));
+    const py::str reason = py::str("needs {}, more than the limit of {} bytes").format(need, limit);
+    // what is the entry the message names, and becomes the attribute entry.
+    py::object error = NewEntryError(types.limit, input, what, reason);
     error.attr("size") = size;
     error.attr("limit") = limit;
     Raise(types.limit, error);
@@ -143,22 +190,19 @@
 void ThrowInputError(const std::string& input, const std::string& entry, const std::string& why)
 {
     // engine_text is not set here, so it reads the class default.
-    Raise(types.error,
-          py::reinterpret_borrow<py::object>(types.error)(
-              py::str("{}: {}: {}").format(TextOf(input), TextOf(entry), why)));
+    Raise(types.error, NewEntryError(types.error, input, entry, py::cast(why)));
 }
 
 void ThrowEntryError(const std::string& input, const std::string& entry, const FatalError& fatal,
                      const std::string& reason)
 {
     const bool memory = IsOutOfMemory(fatal);
-    // Out of memory is raised as MemoryError, which has no default engine_text, so it is always
-    // set below.
+    // Out of memory is raised as MemoryError, which has no defaults for input, entry, reason and
+    // engine_text, so all four are always set below.
     PyObject* type = memory ? PyExc_MemoryError : types.error;
     // A given reason wins; otherwise the text depends on whether memory ran out.
     const std::string why = !reason.empty() ? reason : memory ? "out of memory" : "cannot be read";
-    py::object error
-        = py::reinterpret_borrow<py::object>(type)(py::str("{}: {}: {}").format(TextOf(input), TextOf(entry), why));
+    py::object error = NewEntryError(type, input, entry, py::cast(why));
     error.attr("engine_text") = TextOf(fatal.detailed());
     Raise(type, error);
 }
